The themed combo box lacks two keyboard habits of the system's combo box. F4 neither opens the list nor closes it again, and in the list styles, where no text can be typed, Page Up and Page Down are swallowed without moving the selection. Keyboard users have to step through long lists one item at a time.

F4 alone should open a closed list and, pressed again, close it and take the selected item. In a closed list-style combo the page keys should move by about one drop-down page, stopping at the first and last items. Alt+F4 must stay with the system.

The combo's `KeyDown` has two halves. In the `csDropDown` style it hands the key to `TXPDXCustomButtonEdit::KeyDown` and then looks only for Up and Down. In the list styles a switch handles the movement keys, and everything else falls into `default`, where a key with Alt is left to the system and any other key reaches the `key = 0` after the switch. F4, Page Up and Page Down therefore do nothing in a list style, and they do not reach anyone else either. In `csDropDown` nothing here reacts to F4.

The need comes from ordinary keyboard use. Alt+Down already opens the list through `Button().Click()`, but F4 is the single-key equivalent that Windows users expect. The page keys matter most in a closed list style, because there the keyboard is used to pick a value and a list of several dozen items takes many presses of Down.

For opening, I go through `Button().Click()` as the Alt+arrow branch does, instead of calling `SetDroppedDown(true)` directly. The button's click has its own event, `OnButtonClick`, and F4 should respect whatever a host attached there just as Alt+Down does. For closing, `PopupListBox().Close(true)` is the right call, since the class documents that with success the selected item becomes the combo's text. `SetDroppedDown(false)` would be a cancel, which would throw the selection away.

The open list receives the combo's keys, so I considered handling F4 in its `WMKeyDown`. However, the `default` branch there already passes unknown keys to `combo->KeyDown`. If the toggle lives in the combo's `KeyDown`, F4 takes the same path whether the list is open or closed, and an `OnKeyDown` handler that `csDropDown` hosts may have for F4 still probably sees it first through the inherited call. A comment at that forwarding call is enough, because it is not obvious that the forwarded key can close the list that is forwarding it.

That path also has to be safe if accepting the item runs a handler that frees the combo and its list. After `combo->KeyDown` returns, `WMKeyDown` only writes `message.Result`, which belongs to the caller. After the toggle, `KeyDown` only sets `key`, a reference to the caller's variable. Neither touches a member, so no extra watch is needed in these places.

Modifiers need care. F4 counts only without Shift, Ctrl and Alt, so Alt+F4 in a list style still arrives at `if (alt) return;` with the key intact and the system can close the form. Ctrl+F4 and Shift+F4 are still swallowed in the list styles, as now. The page keys get the same Alt check of their own, because they leave the `default` branch that gives them that treatment today.

For the page size I take `DropDownCount() - 1`, at least one item. That keeps one row in common between two pages, and from the first item it lands on the last row of the first page. Take 20 items, a `DropDownCount` of 8 and item 3 selected. Today Page Down leaves item 3 selected and sets `key` to 0. With the change the step is 7, so successive presses select items 10, 17 and then 19, because 24 is cut to the last index. Page Up from item 3 goes to 0.

The small cases follow from the clamping. With nothing selected the index is -1, and I count from 0, so Page Down in the same list selects item 7. With three items the step is limited to 3, and from item 1 Page Down selects item 2. An empty list is skipped before any arithmetic, which also keeps the bounds of `std::clamp` valid. A `DropDownCount` of 1 still moves one item per press.

I leave the page keys alone in `csDropDown`. There they go to the inherited `KeyDown`, and a grid hosting the editor probably uses them to scroll its rows; taking them could change a cell while the user means to move through the records. Holding F4 down will open and close the list repeatedly, since `KeyDown` receives no repeat count. I accept that, as the key state passed here offers no way to tell the repeats apart.

Tests should cover F4 opening the list in both `csDropDown` and `csDropDownList`, and a second F4 closing it with the selected item as the text. They should check that F4 with `ssAlt` opens nothing and leaves `key` unchanged in a list style. For the page keys they should pin the 3, 10, 17, 19 sequence, the stop at 0, the start from no selection, and an empty list. Still to be checked is that the inherited `KeyDown` gives F4 no meaning of its own.

@@ -24,6 +24,30 @@
 
 // Raises a counter for the life of the scope.
 using TComboCounter = TCountScope<int>;
+
+// F4 by itself drops the list down and closes it again; with Alt it is the
+// system's (it closes the form).
+bool IsToggleKey(WORD key, TShiftState shift) {
+  return key == VK_F4 && (shift & (ssShift | ssCtrl | ssAlt)) == 0;
+}
+
+// Opens the closed list as a click of the button does; closes the open one
+// with its selected item taken. Either may free the combo.
+void ToggleDropDown(TXPDXCustomComboBox& combo) {
+  if (combo.DroppedDown())
+    combo.PopupListBox().Close(true);
+  else
+    combo.Button().Click();
+}
+
+// The item a page key goes to from Index among Count items (at least one),
+// when the open list shows Rows of them: two pages share a row, and the
+// first and the last item end the way. No item selected counts as the first.
+int PagedIndex(int index, int count, int rows, bool down) {
+  const int page = std::clamp(rows - 1, 1, count);
+  const int from = std::max(index, 0);
+  return down ? std::min(from + page, count - 1) : std::max(from - page, 0);
+}
 
 }  // namespace
 
@@ -230,6 +254,8 @@
     default:
       if (TXPDXCustomComboBox* combo = Combo()) {
         WORD key = WORD(message.WParam);
+        // F4 comes this way too: the combo then closes this list, and a
+        // handler of that may free both.
         combo->KeyDown(key, KeyboardShiftState(message.LParam));
       }
       message.Result = 0;
@@ -682,6 +708,12 @@
   }
   if (FStyle == TXPComboBoxStyle::csDropDown) {
     if (!((key == VK_UP || key == VK_DOWN) && alt)) TXPDXCustomButtonEdit::KeyDown(key, shift);
+    // Only an F4 that the edit left unused toggles the list.
+    if (IsToggleKey(key, shift)) {
+      ToggleDropDown(*this);
+      key = 0;
+      return;
+    }
     if (key == VK_UP || key == VK_DOWN) {
       if (alt) {
         Button().Click();
@@ -709,7 +741,17 @@
       else
         SetItemIndex(ItemIndex() + 1);
       break;
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (alt) return;  // the system's, as below
+      if (const int count = Items().Count(); count > 0)
+        SetItemIndex(PagedIndex(ItemIndex(), count, DropDownCount(), key == VK_NEXT));
+      break;
     default:
+      if (IsToggleKey(key, shift)) {
+        ToggleDropDown(*this);
+        break;
+      }
       // A system key the combo does not use stays the system's (Alt+F4, Alt+Space).
       if (alt) return;
       break;
